A fight test that scripts its random draws can pass on a script that does not fit the fight. A value outside the range the game asked for is handed over as it stands, so a test can describe a blow that no real draw produces. Draws still waiting when the test ends go unnoticed, although they mean the fight took another course than the test says. Both mistakes should fail the test with a clear message. An out-of-range value should give way to the lower bound, as running out does. The checks on scripted draws need test coverage.

Draws puts the scripted values in a queue and installs a callback through SetRandomDraws that hands them out one by one. The callback checks for one mismatch: an empty queue records a failure and returns lo. Its second parameter has no name, so the upper bound is ignored, and lo serves as the fallback but not as a limit. The comment in Draws says plainly that values are not checked against the bounds and that draws left over go unreported.

Both gaps weaken the tests that rely on the helper. SetRandomDraws replaces the engine, and the engine promises an integer from lo to hi. A script that breaks this promise puts the game in a state that cannot occur in play, and the assertions after it then describe that impossible state. Where the draw is an index, an excessive value would also probably lead the game to read past the end of a list.

A small example shows the first gap. With 3 scripted and a request for a value from 0 to 2, the present callback pops 3 and returns 3 without complaint. With the new check it records that scripted draw 3 is outside [0, 2] and returns 0. A scripted -1 for the same request behaves the same way: today it is returned as -1, and afterwards it is reported and replaced by 0. The bounds are inclusive on both sides, as random.h states for randomBetween, so 0 and 2 themselves must pass untouched.

I return lo for a misfit instead of the scripted value because the empty-queue branch already does so, for the reason given there: the failure is recorded, and the test can finish with a value in range. Clamping to the nearer bound would work too, but it would give the helper two fallback rules where one is enough. Aborting from inside the callback is worse, since the callback runs in the middle of a command and a fatal assertion cannot return from a function that yields a value.

The second gap needs something that outlives the callback. At present the queue belongs to the lambda alone, so nobody can ask afterwards whether it is empty. I keep a second shared_ptr to the same queue in the fixture, named script, and let the lambda capture a copy of it. The pointer is already a shared_ptr so that copies of the callback share one sequence, so this extends the existing arrangement and does not introduce a new one. The count stays right because both sides see the same deque.

The check itself is ExpectDrawsTaken, which expects the queue to be empty and then lets go of it. It has to run wherever a script ends, and there are three such places. TearDown is the common one. A second call to Draws also ends the earlier script, for instance when a test loops over cases and scripts each round; without a check there, only the last script would be examined. Seed drops the callback in favour of the generator, so it asks first as well. Resetting script afterwards keeps one leftover from being reported twice.

In TearDown the check goes ahead of room.reset() and of the base class, because the base class puts the random draws back and takes the world down. At that point the test body is over, so whatever is still queued was not taken by the fight. A test that never calls Draws has a null script, and ExpectDrawsTaken returns at once for it.

The scripts already in use must satisfy the stricter rules. A round takes a draw for who strikes and one for the extra damage, and a dying player with start locations takes a third. The case that still has to be checked is a world with a single start location, where the third draw has only one possible answer. According to random.h an index below n asks for (0, n-1), so a single location should ask for (0, 0) and take the scripted 0. I expect the present scripts to fit.

A check inside a test helper is easily broken without anyone noticing, because it matters only when a test is wrong. I therefore want a test that provokes the failures on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the failure and fails unless the expected one, and no other, occurs. The header belongs to the GoogleTest library the file already includes, so the cost is one include. Calling randomBetween(0, 2) directly keeps a fight out of it, so each failure has a single cause.

That test should pin down a value above the range, a value below it, a leftover draw, and a script that fits exactly and draws no complaint. After the fitting script is used up, one more request should still report that more was drawn than was scripted. That also covers the existing branch, and it shows that the callback keeps its queue alive after the fixture has released its own reference.

@@ -10,6 +10,7 @@
 #include "core/combat.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,6 +41,7 @@
 using test::Refused;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class StopCombatTest : public test::WorldTest {
  protected:
@@ -170,6 +172,8 @@
   }
 
   void TearDown() override {
+    // Draws still waiting mean that the fight took another course than the test describes.
+    ExpectDrawsTaken();
     // Drops the fixture's own reference before the base class takes the world down, so that this
     // member does not keep the location alive past that point.
     room.reset();
@@ -206,15 +210,17 @@
     t->Int.Set(IntKey::HealthAfter, kSecond);
   }
 
-  // The draws the fight takes next, in order; running out fails the test.
+  // The draws the fight takes next, in order. Running out fails the test, and so does a value
+  // outside the bounds asked for or a draw that is never taken.
   void Draws(std::initializer_list<int64_t> values) {
-    // The queue sits behind a shared_ptr so that copies of the callback draw from one sequence and
-    // the lambda can pop from it without being mutable. A round takes the draw for who strikes,
-    // then the extra damage; a dying player with start locations to choose from needs a third for
-    // the location. Values are returned as scripted, without a check against the bounds asked for,
-    // and draws left over at the end go unreported.
-    SetRandomDraws([q = std::make_shared<std::deque<int64_t>>(values)](
-                       int64_t lo, int64_t) {
+    // One test may script several rounds in turn; each script has to be used up before the next.
+    ExpectDrawsTaken();
+    // The queue sits behind a shared_ptr so that copies of the callback draw from one sequence,
+    // ExpectDrawsTaken can look at what is left of it, and the lambda can pop from it without
+    // being mutable. A round takes the draw for who strikes, then the extra damage; a dying player
+    // with start locations to choose from needs a third for the location.
+    script = std::make_shared<std::deque<int64_t>>(values);
+    SetRandomDraws([q = script](int64_t lo, int64_t hi) {
       if (q->empty()) {
         ADD_FAILURE() << "the fight drew more than was scripted";
         // The failure is already recorded; returning the lower bound gives the caller a value in
@@ -223,11 +229,26 @@
       }
       int64_t v = q->front();
       q->pop_front();
+      if (v < lo || v > hi) {
+        ADD_FAILURE() << "scripted draw " << v << " is outside [" << lo << ", "
+                      << hi << "]";
+        return lo;
+      }
       return v;
     });
   }
 
+  // Fails the test when the last script still holds draws, then forgets that script, so that
+  // what is left over is reported once.
+  void ExpectDrawsTaken() {
+    if (!script) return;
+    EXPECT_THAT(*script, IsEmpty())
+        << "the fight took fewer draws than were scripted";
+    script.reset();
+  }
+
   void Seed(uint64_t seed) {
+    ExpectDrawsTaken();
     // The script goes first, since the seed matters only when the draws come from the generator.
     SetRandomDraws(nullptr);
     SeedRandom(seed);
@@ -259,7 +280,29 @@
   }
 
   ThingPtr room;
+  // What is left of the last script given to Draws; null when there is none to check.
+  std::shared_ptr<std::deque<int64_t>> script;
 };
+
+// Checks the helper itself: randomBetween is called directly in place of a round, so that each
+// failure has one cause and is caught here.
+TEST_F(FightTest, ScriptedDrawsThatDoNotFitAreReported) {
+  Draws({3, -1, 2});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, randomBetween(0, 2)),
+                          "scripted draw 3 is outside [0, 2]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, randomBetween(0, 2)),
+                          "scripted draw -1 is outside [0, 2]");
+  // The 2 has not been taken.
+  EXPECT_NONFATAL_FAILURE(ExpectDrawsTaken(), "fewer draws than were scripted");
+
+  // Both bounds belong to the range.
+  Draws({0, 2});
+  EXPECT_EQ(0, randomBetween(0, 2));
+  EXPECT_EQ(2, randomBetween(0, 2));
+  ExpectDrawsTaken();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, randomBetween(0, 2)),
+                          "drew more than was scripted");
+}
 
 TEST_F(FightTest, AttackRefusalsStartNoFight) {
   struct Case {
